The widget data tests stamp only records that have no date yet, so progress that builds on an earlier stamp would go unnoticed. They cover the spring clock change but not the autumn one. In the meal split, no case has meals that total less than the day's value, so an implementation that only shrinks shares would pass. Please cover repeated stamping, with and without a fast, the autumn change, and shares that add up to the day's value in both directions. The check that unrelated fields survive should also cover more than one carbs value. Keep the existing checks.

The tests describe two contracts. `updatedForDate` returns a copy for a given moment, with the fast's `percent` and `absolutePercent` worked out for that moment. The meal helpers turn slot totals into fractions of a goal and then scale the fractions to the day's value. The present checks are sound, but each looks at a single step from a clean start, and several plausible mistakes would pass them.

The first gap is repeated stamping. Every case in the progress table is built by `withFast`, which sets no date and leaves both percentages at their default of 0. The loop even asserts `EXPECT_FALSE(c.data.date)` on the input. An implementation that added the new progress to the old, or kept the larger of the two, would give the same results as a correct one, because the old value is always 0.

That matters because the record's `date` is documented as unset until a timeline entry stamps it, and a timeline has many entries. Whether the program ever stamps an already stamped record would still have to be checked, but the method is public and promises progress for the moment it is given. The tests should hold it to that promise regardless of what the record held before.

I want two checks for this. The cheap one goes into the existing loop: stamping `updated` again for the same `t` must give an equal record. It runs for all the table's cases, including those whose progress is 0, and it catches accumulation wherever the progress is above 0.

Repeating the same moment does not catch a percentage that is only ever raised, so a separate test walks one record through several moments. The fast runs from 08:00 to midnight, which is 16 hours. At 12:00 both percentages are 0.25, and at 20:00 both are 0.75. At 08:00 the next day, 24 hours have passed, so `percent` is 1 and `absolutePercent` is 1.5. The last moment goes back to 16:00 on the first day, where both must be 0.5.

The step backwards is what exposes a maximum. With the present tests, an implementation that stores the larger of the old and new values passes. In the new test it would still report 1 and 1.5 at 16:00 instead of 0.5 and 0.5. An accumulating one fails earlier, at 20:00, with an `absolutePercent` of 1 instead of 0.75. Each step is also compared with a direct stamp of the untouched original, so a trace left in any other field shows up too.

I keep every expected value in that walk above 0. Resetting an ended fast that somehow carries old percentages is a different question, and the store is documented to leave those percentages at 0 when it builds a fast. I prefer not to pin behaviour there that the contract does not spell out.

The second gap is the autumn clock change. The table already has the spring night, where 20:00 to 12:00 is 15 hours and 7 of them have gone by 04:00. In Berlin the clocks go back at 03:00 on 2026-10-25, so the same wall-clock span lasts 17 hours and 9 of them have gone by 04:00. The expected progress is 9 / 17, about 0.529, while plain wall-clock arithmetic would give 8 / 16, or 0.5. The two nights err in opposite directions, so a fixed correction for one cannot satisfy both. The comment on the scoped time zone mentions only the spring case, so it has to be widened.

The third gap is narrower. `withFast` changes a single field outside the fast, `carbsData.eatenValue`, so the whole-record comparison can only notice the loss of that one value. If the copy dropped the settings or the water, both sides would still hold defaults and compare equal. I give the settings, each of the four nutrients and the water values that differ from their defaults. They have no bearing on the fast, so the expected percentages stay as they are.

The record without a fast deserves the same second stamp. Its test currently stamps once and compares the whole record. Stamping the result again an hour later must replace only the date. That also confirms that no fast appears along the way, because the comparison includes the optional `fastingData`.

For the meals, the present rows either keep the fractions, halve them, or end in zeros. No row makes them larger. With totals of 10, 5 and 5 against a goal of 40, the fractions are 0.25, 0.125 and 0.125, which add up to 0.5. For a day's value of 1 the shares must be 0.5, 0.25 and 0.25. A helper that scales only when the meals exceed the day would return the unchanged fractions, and no present row would object.

Three more rows follow from the same rule. A day's value of 3 shows that shares may pass 1. A day's value of 0 with meals eaten gives zeros. Totals of 15 and -5 give fractions of 0.375 and -0.125, whose sum is 0.25, so for a value of 0.5 they double to 0.75 and -0.25. The existing negative row cancels to 0 and so never shows that a negative slot keeps its sign. I leave out totals with a negative sum, because I see no clear intent for them.

Fixed rows use convenient binary fractions, so I also add a test of the rule itself. Totals of 7, 11, 0, 3 and 2 over a goal of 30 give several fractions with no exact double. For day's values from 0 to 2, the shares must add up to the value and keep the proportions of the fractions. I compare the proportions by cross-multiplication, which avoids dividing by a day's value of 0. The tolerance is the 1e-12 that `expectNear` already uses, and `std::accumulate` needs `<numeric>`.

In the table loop I also scale the shares a second time to the same value and expect no difference. This is safe for the rows that end in zeros, because fractions that add up to 0 are documented to give zeros again. All of this stays within the functions that the file already tests, and the existing assertions remain. The file's opening comment should mention the repeated stamping and the sum rule, so that a reader knows these are deliberate.

@@ -2,7 +2,8 @@
  * Tests FourCirclesWidgetData::updatedForDate and the meal-split helpers. updatedForDate returns a
  * copy stamped with the given date, with the fast's percent and absolutePercent worked out for
  * that moment. The helpers turn per-slot totals into fractions of a goal and then scale those
- * fractions to the day's value.
+ * fractions to the day's value. Records that are stamped already are stamped again as well, and the
+ * shares are checked to add up to the day's value whether that shrinks or stretches the fractions.
  */
 #include "widgetdata/FourCirclesWidgetData.h"
 #include "widgetdata/WidgetDataStore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,15 @@
 FourCirclesWidgetData withFast(const char* start, const char* end, bool isEnded = false, bool isFeeding = false)
 {
     FourCirclesWidgetData data;
-    // A non-default carbs value lets the equality check below show that fields unrelated to
-    // fasting survive the copy.
+    // Values other than the defaults let the equality checks below show that the fields unrelated
+    // to fasting survive the copy: the settings, each nutrient and the water.
+    data.settings.isFastingWidgetOn = true;
+    data.settings.languageCode = "de";
+    data.caloriesData.leftValue = -150;
+    data.proteinData.mealsPercents = {0.25, 0.125, 0, 0, 0.125};
     data.carbsData.eatenValue = 12;
+    data.fatData.percentValue = 30;
+    data.waterData = WaterData{-250, 2000};
     data.fastingData = FastingData{.startDate = localDate(start),
                                    .startOffset = 1,
                                    .endDate = localDate(end),
@@ -37,7 +45,7 @@
 
 TEST(UpdatedForDateTest, ProgressBeforeDuringAndAfterTheFast)
 {
-    // localDate and the spring-change case both depend on Berlin time.
+    // localDate and the two clock-change cases depend on Berlin time.
     platform::ScopedTimeZone zone("Europe/Berlin");
     // The fast runs 16 hours. percent is held between 0 and 1, while absolutePercent grows past 1:
     // two hours over gives 18 / 16 = 1.125, and 12 hours into an 8-hour feeding window gives 1.5.
@@ -66,6 +74,9 @@
         // The clocks go forward at 02:00: 20:00 to 12:00 is 15 hours, 7 of them gone by 04:00.
         {"over the spring change", withFast("2026-03-28 20:00", "2026-03-29 12:00"), "2026-03-29 04:00", 7.0 / 15,
          7.0 / 15},
+        // They go back at 03:00 in autumn: 20:00 to 12:00 is 17 hours, 9 of them gone by 04:00.
+        {"over the autumn change", withFast("2026-10-24 20:00", "2026-10-25 12:00"), "2026-10-25 04:00", 9.0 / 17,
+         9.0 / 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +98,38 @@
         EXPECT_EQ(updated, expected);
         // The input's date stays unset, which shows that the update went to a copy.
         EXPECT_FALSE(c.data.date);
+
+        // Stamping the copy once more for the same moment changes nothing.
+        EXPECT_EQ(updated.updatedForDate(t), updated);
+    }
+}
+
+TEST(UpdatedForDateTest, StampedRecordIsWorkedOutAnewForTheNextMoment)
+{
+    platform::ScopedTimeZone zone("Europe/Berlin");
+    // One record goes through all the moments, each stamp on top of the one before. The last moment
+    // lies before the two ahead of it, so a percentage that is added to or only ever raised fails.
+    struct Moment {
+        const char* t;
+        double percent;
+        double absolutePercent;
+    } moments[] = {
+        {"2026-03-05 12:00", 0.25, 0.25},
+        {"2026-03-05 20:00", 0.75, 0.75},
+        {"2026-03-06 08:00", 1, 1.5},
+        {"2026-03-05 16:00", 0.5, 0.5},
+    };
+    const auto original = withFast("2026-03-05 08:00", "2026-03-06 00:00");
+    auto record = original;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.t);
+        auto t = localDate(moment.t);
+        record = record.updatedForDate(t);
+        ASSERT_TRUE(record.fastingData);
+        EXPECT_DOUBLE_EQ(record.fastingData->percent, moment.percent);
+        EXPECT_DOUBLE_EQ(record.fastingData->absolutePercent, moment.absolutePercent);
+        // The earlier stamps leave no trace: the original stamped directly gives the same record.
+        EXPECT_EQ(record, original.updatedForDate(t));
     }
 }
 
@@ -100,6 +143,12 @@
     auto updated = data.updatedForDate(t);
     data.date = t;
     EXPECT_EQ(updated, data);
+
+    // A second stamp replaces the first, and the record still has no fast.
+    auto later = t.addingTimeInterval(3600);
+    auto updatedAgain = updated.updatedForDate(later);
+    data.date = later;
+    EXPECT_EQ(updatedAgain, data);
 }
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -127,6 +176,13 @@
         {"shares follow the slots", {10, 5, 0, 0, 5}, 40, 0.5, {0.25, 0.125, 0, 0, 0.125}, {0.25, 0.125, 0, 0, 0.125}},
         // Meals that add up to more than the day's figure still share out only the day's value.
         {"meals above the day", {20, 20, 0, 0, 0}, 40, 0.5, {0.5, 0.5, 0, 0, 0}, {0.25, 0.25, 0, 0, 0}},
+        // Meals that fall short of the day's figure are stretched to it in the same proportions.
+        {"meals below the day", {10, 5, 0, 0, 5}, 40, 1, {0.25, 0.125, 0, 0, 0.125}, {0.5, 0.25, 0, 0, 0.25}},
+        {"day above the goal", {40, 20, 0, 0, 0}, 40, 3, {1, 0.5, 0, 0, 0}, {2, 1, 0, 0, 0}},
+        {"day's value 0", {10, 10, 0, 0, 0}, 40, 0, {0.25, 0.25, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // The fractions add up to 0.25, so each is doubled and the negative one keeps its sign.
+        {"negative net carbs in one slot",
+         {15, -5, 0, 0, 0}, 40, 0.5, {0.375, -0.125, 0, 0, 0}, {0.75, -0.25, 0, 0, 0}},
         {"goal 0", {10, 0, 0, 0, 0}, 0, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"nothing eaten", {0, 0, 0, 0, 0}, 40, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"negative net carbs cancel out", {5, -5, 0, 0, 0}, 40, 0.25, {0.125, -0.125, 0, 0, 0}, {0, 0, 0, 0, 0}},
@@ -136,7 +192,26 @@
         SCOPED_TRACE(c.name);
         auto fractions = WidgetDataStore::mealSlotFractions(c.totals, c.goal);
         expectNear(fractions, c.fractions);
-        expectNear(WidgetDataStore::scaleMealFractions(fractions, c.value), c.shares);
+        auto shares = WidgetDataStore::scaleMealFractions(fractions, c.value);
+        expectNear(shares, c.shares);
+        // Shares that are scaled to the value already stay as they are.
+        expectNear(WidgetDataStore::scaleMealFractions(shares, c.value), shares);
+    }
+}
+
+TEST(MealSplitTest, SharesAddUpToTheDaysValueInTheSameProportions)
+{
+    // Most of these fractions have no exact double, unlike those in the table above.
+    auto fractions = WidgetDataStore::mealSlotFractions({7, 11, 0, 3, 2}, 30);
+    double total = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    for (double value : {0.0, 0.1, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(value);
+        auto shares = WidgetDataStore::scaleMealFractions(fractions, value);
+        ASSERT_EQ(shares.size(), fractions.size());
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), value, 1e-12);
+        // share / value equals fraction / total, multiplied out so that a value of 0 works too.
+        for (size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(shares[i] * total, fractions[i] * value, 1e-12) << "at " << i;
     }
 }
 
